A photo stored with a colour profile other than sRGB, such as Adobe RGB from a camera, comes out of the fitting with wrong colours. Its pixel values go into the BMP as they stand, and the BMP has no place for the profile that explains them, so such photos look dull on the keyboard.

Fitted pictures and the BMP bytes made from an image should be in sRGB, whether the picture covers the display or is padded, and the padding should stay pure black. Pictures without a profile, or already in sRGB, must come out as today. A profile that Qt cannot convert from must not make a picture fail.

`FitImage` converts the decoded image to a 32-bit format, scales it and returns the result, and `BmpBytesOf` then passes the rows to `BmpBytes`. In none of these steps does the code look at `colorSpace()`. Qt keeps a profile as metadata beside the pixels: `convertToFormat` changes how the values are stored, not which colour they stand for. The numbers in the photo therefore reach the BMP unchanged.

That would be harmless if the BMP could carry the profile along, but the file this program writes has a 40-byte info header, which has no field for one. Whatever shows the picture will most likely read the values as sRGB. For a photo recorded in sRGB this is right, and for any other profile it is wrong.

A pixel shows the size of the error. Take an Adobe RGB photo with a dull red area of (160, 100, 100). Today those three numbers go into the BMP, and read as sRGB they are a weaker red than the camera recorded. The same colour in sRGB is about (179, 100, 100), because Adobe RGB has a wider gamut and needs smaller numbers for the same saturation. After the conversion, the BMP gets approximately that second value.

The conversion could happen in several places. Converting right after decoding would be the simplest to explain, but it would touch every pixel of the photo, and a large photo in a format without reduced decoding has a great many. Since `FitImage` ends with a picture of the display's size, I convert after the scaling. For an 800 x 480 display that is at most 384,000 pixels, however large the photo is.

Converting only in `BmpBytesOf` would be cheap too, and it would be enough for `FitPicture`. But an image from `FitImage` can also be used by itself, for example as a preview, and it would then still hold values in the photo's own colour space. So `FitImage` returns sRGB. `BmpBytesOf` also converts, for an image that did not come through `FitImage`. For one that did, the result is normally tagged as sRGB already, or has no profile at all, so the second call finds nothing to do.

Cover and Pad leave `FitImage` by different returns, and each calls `scaled` by itself. I put the scaling, the conversion and the final 32-bit format into one helper, `scaledForDisplay`, and let both modes use it, so that they cannot drift apart in their colours. The helper sets the source's colour space on the scaled image explicitly, so the conversion does not depend on `scaled` carrying that metadata over.

In Pad mode the order matters once more. The scaled picture is converted first and then copied onto the canvas, which is filled with black as before. If the whole canvas were converted instead, an unusual profile whose darkest value is not quite black could tint the bars. With a 3000 x 3000 photo on an 800 x 480 display, `inside` is 480 x 480 and `left` is 160, and the bars on both sides stay exactly black whatever the profile says.

The row copy in Pad mode multiplies by 4, so it relies on four bytes a pixel. `scaledForDisplay` always returns `displayFormat`, which is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, so that assumption still holds. I take the canvas format from the scaled image, because the two must match for the copy to be valid.

Pictures with more than 32 bits a pixel need some care. If a 16-bit picture in a wide colour space is cut down to 8 bits a channel first and converted afterwards, the rounding can show as bands, most of all in the dark parts. When such a picture has a foreign profile, `inWorkingFormat` therefore scales it in a 64-bit format and drops to 32 bits only after the conversion. Without a foreign profile it goes through the 32-bit format exactly as now, which leaves its result alone.

Grey and CMYK profiles are the one case where the conversion cannot wait. They describe the stored grey or ink values, and these no longer exist once the image is turned into red, green and blue. From Qt 6.8 on, `QColorSpace` reports its colour model and `QImage` can convert colours and pixel format in one step, so I do that before the scaling. The call needs a version check, because I cannot assume that every build has 6.8. With an older Qt, such a picture goes on to the ordinary conversion after the scaling.

A profile should never be a reason to refuse a photo that can be fitted today. If Qt reads no valid colour space from it, `hasOtherColours` is false and the values stay as they are. If Qt knows the space but returns a null image from the conversion, `inStandardColours` gives back the image it was handed. In both cases the user gets the colours they get now, which is better than an error.

Most pictures have no profile or an sRGB one, and their results must not move. For them `inWorkingFormat` chooses the same 32-bit format as today, the scaling is the same smooth scaling, and `inStandardColours` returns its argument. A profile that is almost sRGB, but that Qt does not recognise as equal, may shift a value slightly through rounding, and I accept that.

Transparent pictures keep the premultiplied format, for the reason that the present comment gives: the colour values alone are then the picture laid on black. Qt's colour conversion takes premultiplied pixels into account, so a half-transparent pixel should get the right colour at its own opacity, and a fully transparent one stays black.

A test should build an image with solid colours, tag it as Adobe RGB with `setColorSpace`, and check that both modes give values near those that Qt computes for sRGB, with a tolerance of a level or two. It should also check that the padding is exactly black, that the same image tagged as sRGB gives the same bytes as without a tag, and that `BmpBytesOf` converts a tagged image handed to it directly. A 16-bit PNG with a wide profile would cover the 64-bit route. The existing tests fit pictures in both modes, and they should hold as long as their pictures carry no foreign profile, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "safefile.h"
 #include "shown.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -75,6 +76,70 @@
 // (and other readers' reduced decoding gets some pictures wrong, such as PNGs of one bit a
 // pixel). Beyond this many pixels a picture is refused rather than decoded.
 constexpr qint64 MaxDecodedPixels = qint64(AllocationLimitMB) * 1024 * 1024 / 4;
+
+// The colours of every fitted picture. The BMP that keyboards read has no place for a colour
+// profile, so its values are taken as sRGB, whatever the photo's own values meant.
+QColorSpace standardColours()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the image says that its values mean other colours than sRGB. One without a profile,
+// or with a profile Qt cannot read, is taken to be sRGB.
+bool hasOtherColours(const QImage& image)
+{
+    const QColorSpace colours = image.colorSpace();
+    return colours.isValid() && colours != standardColours();
+}
+
+// The format of a fitted picture, always four bytes a pixel. Premultiplied: scaling averages
+// colour with its opacity, and the colour values alone are then the picture laid on black.
+QImage::Format displayFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The image in the format it is scaled and converted to sRGB in: the display's, or one of 16
+// bits a channel for a deep picture whose colours are still to be converted, since rounding to
+// 8 bits before that would show as bands.
+QImage inWorkingFormat(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A grey or CMYK profile describes the values as they are stored, so it has to be applied
+    // before they are turned into red, green and blue.
+    const QColorSpace colours = image.colorSpace();
+    if (colours.isValid() && colours.colorModel() != QColorSpace::ColorModel::Rgb) {
+        const QImage converted =
+            image.convertedToColorSpace(standardColours(), displayFormat(image));
+        if (!converted.isNull())
+            return converted;
+    }
+#endif
+    if (image.depth() <= 32 || !hasOtherColours(image))
+        return image.convertToFormat(displayFormat(image));
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                                         : QImage::Format_RGBX64);
+}
+
+// The image with its colours in sRGB. Where Qt cannot convert from the image's profile, the
+// values stay as they are: a picture in slightly wrong colours is better than none.
+QImage inStandardColours(const QImage& image)
+{
+    if (!hasOtherColours(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(standardColours());
+    return converted.isNull() ? image : converted;
+}
+
+// The source (in its working format) scaled smoothly to exactly size, in sRGB and in the
+// display's format. The colours are converted after the scaling, so that this costs no more
+// than one display's pixels, however large the photo is.
+QImage scaledForDisplay(const QImage& source, QSize size)
+{
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(source.colorSpace());
+    return inStandardColours(scaled).convertToFormat(displayFormat(source));
+}
 
 } // namespace
 
@@ -128,11 +193,7 @@
 
 QImage FitImage(const QImage& image, QSize size, FitMode mode)
 {
-    // Premultiplied: scaling averages colour with its opacity, and the colour values alone are
-    // then the picture laid on black.
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
+    const QImage source = inWorkingFormat(image);
     const int w = source.width(), h = source.height();
     const int W = size.width(), H = size.height();
 
@@ -146,15 +207,17 @@
             const int height = qBound(1, qRound(double(w) * H / W), h);
             part = QRect(0, (h - height) / 2, w, height);
         }
-        return source.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledForDisplay(source.copy(part), size);
     }
 
     const double scale = qMin(double(W) / w, double(H) / h);
     const QSize inside(qBound(1, qRound(w * scale), W), qBound(1, qRound(h * scale), H));
-    const QImage scaled = source.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(format);
-    QImage canvas(size, format);
-    canvas.fill(format == QImage::Format_RGB32 ? 0xFF000000u : 0u);
+    // The colours are converted before the picture is laid on the canvas, so that no profile
+    // can tint the black around it.
+    const QImage scaled = scaledForDisplay(source, inside);
+    QImage canvas(size, scaled.format());
+    canvas.setColorSpace(scaled.colorSpace());
+    canvas.fill(canvas.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u);
     const int left = (W - inside.width()) / 2, top = (H - inside.height()) / 2;
     for (int y = 0; y < inside.height(); ++y) {
         std::memcpy(canvas.scanLine(top + y) + std::size_t(left) * 4, scaled.constScanLine(y),
@@ -165,8 +228,9 @@
 
 QByteArray BmpBytesOf(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // What FitImage gives is in sRGB already; an image from elsewhere may not be.
+    const QImage pixels =
+        inStandardColours(inWorkingFormat(image)).convertToFormat(displayFormat(image));
     return BmpBytes(pixels.width(), pixels.height(), [&](int y) {
         return reinterpret_cast<const quint32*>(pixels.constScanLine(y));
     });
